The entity table keeps several facts twice: live and player bits beside the records, `live_count` and `item_count` beside both, and solid bits beside the registry. If code elsewhere changes `live` or `kind` by hand, or releases a copy of a record, these drift apart silently, and the symptom appears much later, for example as items that are refused for good.

Add a build option, `ENT_TABLE_AUDIT`, off by default. When it is on, the table should compare these facts as records are taken and released, before it is freed, and for solid bits when it is built. The first mismatch should be described on stderr and end the process. Ordinary builds must behave as they do now.

The table stores the same information in more than one place so that scans stay cheap. A record carries `live` and `kind`, while `live_bits`, `player_bits`, `live_count` and `item_count` repeat parts of that. The take functions and `table_release` update these copies together, but `Entity` is a plain struct, and callers hold pointers to the records and write to them freely.

Nothing notices when the copies stop agreeing. `table_alloc` looks at `e.live`, the walks look at the bits, and `table_alloc_item` looks only at `item_count`. Each can therefore give an answer that is sensible from its own source and wrong for the table as a whole, at a point far from the line that caused it.

The worst case I can construct is an item made by hand. A caller uses `table_alloc` and then writes `kind = kItem` itself, so `live_count` is 1 and `item_count` is still 0. `table_release` sees a live record of kind `kItem` and subtracts 1 from the unsigned `item_count`, which wraps to 18446744073709551615. With an `item_cap` of 2016, every later `table_alloc_item` finds `item_count >= item_cap` and returns null, although the table is empty.

With the audit on, the same sequence stops on entry to `table_release`, before the subtraction. The message says that `item_count` is 0 while the records hold 1, which names the real fault: a record became an item without being counted as one. In a build without the option the sequence behaves exactly as it does now.

The second case is the release of a copy. Suppose one item is live at index 0 and a caller passes a local `Entity` copied from it. `table_release` lowers both counts to 0 because the copy says live and `kItem`, but `in_table` is false, so the bits stay set, and the record in the block stays live too. A check on entry cannot see this, because the table is still consistent at that moment. The check at the end of `table_release` can, and it reports `live_count` 0 against 1 live record.

That is why `table_release` is checked on both sides. The entry check blames whatever happened since the previous operation, and the exit check blames the release itself. The `where` text in the message keeps the two apart, so the reader knows which side to look at.

`table_alloc_item` needs its own entry check, placed before the comparison with `item_cap`. A count that is too high makes the function return null there, so a check placed only inside `table_alloc` would never be reached in exactly the situation it should explain. When the take does go on, `table_alloc` checks once more. That repeated pass is wasteful, but only in a build that asked for it.

`table_alloc` is checked on entry only. Its record is still of kind `kNone`, and the item and player variants finish it and then check the result themselves. A record from a bare `table_alloc` is covered by the next take, release or free, and this also gives the caller time to do the wrong thing with it and be caught. `table_free` checks first as well, so damage done after the last take or release is not lost together with the records.

The pass over the records has to cope with a table that has none, since `table_new` can fail to allocate them and `table_free` sets the pointer to null. In that state I treat every index as not live, so the bits must be clear and both counts must be 0. `table_free` leaves the table that way, so freeing it a second time passes the audit.

The solid bits are the other duplicated fact. `build_solid` fills them from block ranges, while `registry_solid` answers from a search by state, and `state_solid` uses one or the other depending on whether the allocation succeeded. The two could differ if two blocks claimed overlapping ranges. One comparison right after `build_solid` is enough, because I know of nothing that writes those bits later. When `t.solid` is null there is nothing to compare, so the check returns at once.

I considered repairing the table instead, by recomputing counts and bits from the records. That would hide the caller's mistake, and it would cost a pass over 2048 records in production. Having the take and release functions return an error is no better, because their callers expect a pointer or nothing. A mismatch means that a caller broke the table's rules, so stopping at the first one, in a build made for finding such mistakes, is the useful response.

I also prefer a constant tested with an ordinary `if` to wrapping the code in `#if`. `audit_table` and `audit_solid` begin by testing `kAudit`, so the audit code is compiled in every build and cannot quietly stop compiling, while an optimising compiler can drop the calls when the constant is false. The macro defaults to 0, and defining it on the command line without a value gives 1. The option is confined to this source file, so the interface seen by other code does not change.

The messages distinguish four ways in which a record can disagree with its bits, because the causes differ. A live record without a live bit was probably made live by hand, while a set live bit on a record that is not live suggests that somebody cleared `live` or emptied the record directly. The player cases point at `kind` in the same way. Printing the index, `eid`, `kind` and `owner` is usually enough to tell which entity it was.

A test built with the option should use a death test for each route: a hand-set `kItem` stopping before `table_release`, a released copy stopping after it, and a raised `item_count` stopping before `table_alloc_item`. It should also run an ordinary sequence of takes and releases to the end without a stop. The existing item tests call `table_alloc` directly, and if any of them sets `kind` by hand afterwards, it will stop under the option; that still has to be checked before a whole test suite is built that way. In the default build they are unaffected.

@@ -4,9 +4,19 @@
 #include "play/ent_table.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
+
+// Build option. With ENT_TABLE_AUDIT set to 1 the table compares what it keeps twice: the live and
+// player bits and the two counts with the records, as records are taken and released and before the
+// table is freed, and the solid bits with the registry, once, when the table is built. The first
+// mismatch is described on stderr and ends the process. Meant for test and debug builds: each
+// comparison reads all 2048 records.
+#ifndef ENT_TABLE_AUDIT
+#define ENT_TABLE_AUDIT 0
+#endif
 
 namespace ent_table {
 
@@ -70,6 +80,77 @@
   }
 }
 
+// ---- audit (ENT_TABLE_AUDIT) ----
+
+// Tested with a plain `if`, so the audit is compiled in every build and runs only in those that
+// ask for it.
+constexpr bool kAudit = ENT_TABLE_AUDIT != 0;
+
+bool bit_test(const uint64_t* bits, int32_t r) { return (bits[r >> 6] >> (r & 63) & 1) != 0; }
+
+// How a record disagrees with its two bits; null when it agrees with both.
+const char* record_fault(bool live, bool player, bool live_bit, bool player_bit) {
+  if (live && !live_bit) return "live, but its live bit is clear";
+  if (!live && live_bit) return "not live, but its live bit is set";
+  if (player && !player_bit) return "a live player, but its player bit is clear";
+  if (!player && player_bit) return "not a live player, but its player bit is set";
+  return nullptr;
+}
+
+// `e` is null when the table has no records and only the bits are wrong.
+[[noreturn]] void audit_stop(const char* where, int32_t index, const Entity* e, const char* fault) {
+  if (e == nullptr) {
+    std::fprintf(stderr, "ent_table audit, %s: record %d of a table without records: %s\n", where, index, fault);
+  } else {
+    std::fprintf(stderr, "ent_table audit, %s: record %d (eid %d, kind %d, owner %d): %s\n", where, index, e->eid,
+                 e->kind, e->owner, fault);
+  }
+  std::abort();
+}
+
+void audit_count(const char* where, const char* name, uint64_t kept, uint64_t found) {
+  if (kept == found) return;
+  // A count taken below zero shows here as a number close to 2^64.
+  std::fprintf(stderr, "ent_table audit, %s: %s is %llu, the records hold %llu\n", where, name,
+               static_cast<unsigned long long>(kept), static_cast<unsigned long long>(found));
+  std::abort();
+}
+
+// Compares the records with the bits and the counts. `where` goes into the message: a mismatch
+// found before an operation was made by other code since the last one, a mismatch found after it
+// by the operation itself.
+void audit_table(const Table& t, const char* where) {
+  if (!kAudit) return;
+  uint64_t live_found = 0;
+  uint64_t items_found = 0;
+  for (int32_t i = 0; i < kEntities; ++i) {
+    // Without records no index is live, so every bit must be clear and both counts zero.
+    const Entity* e = t.records == nullptr ? nullptr : &t.records[i];
+    const bool live = e != nullptr && e->live != 0;
+    const bool player = live && e->kind == kPlayer;
+    const char* fault = record_fault(live, player, bit_test(t.live_bits, i), bit_test(t.player_bits, i));
+    if (fault != nullptr) audit_stop(where, i, e, fault);
+    if (live) live_found += 1;
+    if (live && e->kind == kItem) items_found += 1;
+  }
+  audit_count(where, "live_count", t.live_count, live_found);
+  audit_count(where, "item_count", t.item_count, items_found);
+}
+
+// Compares the solid bits with the registry search that state_solid falls back to, so that both
+// ways of answering give the same result.
+void audit_solid(const Table& t) {
+  if (!kAudit || t.solid == nullptr) return;
+  for (int32_t s = 0; s < t.solid_states; ++s) {
+    const bool kept = bit_test(t.solid, s);
+    const bool asked = registry_solid(t.registry, s);
+    if (kept == asked) continue;
+    std::fprintf(stderr, "ent_table audit, table_new: state %d: solid bit %d, registry %d\n", s, kept ? 1 : 0,
+                 asked ? 1 : 0);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 bool table_new(Table& t, const mc_registry::Registry& registry, int32_t players) {
@@ -87,12 +168,15 @@
   t.player_type = type_of_name(registry, "player");
   // Reads t.registry, so it must follow the copy above.
   build_solid(t);
+  audit_solid(t);
   wire_ops_none(t.sinks);
   t.loot = loot_same_name;
   return t.records != nullptr;
 }
 
 void table_free(Table& t) {
+  // The last chance to see what was done to the records since the last take or release.
+  audit_table(t, "before table_free");
   std::free(t.records);
   t.records = nullptr;
   std::free(t.solid);
@@ -141,6 +225,8 @@
 Entity& table_at(Table& t, int32_t index) { return t.records[index]; }
 
 Entity* table_alloc(Table& t) {
+  // On entry only: the item and player variants still have to set the kind, and check afterwards.
+  audit_table(t, "before table_alloc");
   for (int32_t i = 0; t.records != nullptr && i < kEntities; ++i) {
     Entity& e = t.records[i];
     if (e.live) continue;
@@ -155,11 +241,15 @@
 }
 
 Entity* table_alloc_item(Table& t) {
+  // Ahead of the cap test, since an item_count that is too high returns there and never reaches
+  // the check in table_alloc.
+  audit_table(t, "before table_alloc_item");
   if (t.item_count >= t.item_cap) return nullptr;
   Entity* e = table_alloc(t);
   if (e == nullptr) return nullptr;
   e->kind = kItem;
   t.item_count += 1;
+  audit_table(t, "after table_alloc_item");
   return e;
 }
 
@@ -168,10 +258,12 @@
   if (e == nullptr) return nullptr;
   e->kind = kPlayer;
   bit_set(t.player_bits, index_of(t, *e));
+  audit_table(t, "after table_alloc_player");
   return e;
 }
 
 void table_release(Table& t, Entity& e) {
+  audit_table(t, "before table_release");
   // Both counts depend on live and kind, which entity_empty wipes, so they are adjusted first.
   if (e.live) t.live_count -= 1;
   if (e.live && e.kind == kItem) t.item_count -= 1;
@@ -180,6 +272,9 @@
     bit_clear(t.player_bits, index_of(t, e));
   }
   entity_empty(e);
+  // Catches the release of a live copy, which lowers the counts but leaves the table's own record
+  // live.
+  audit_table(t, "after table_release");
 }
 
 Entity* table_oldest_item(Table& t) {
